The driver installation tests cover a single attempt on a fresh folder. Nothing pins what happens when the user tries again after a rejected installer, a failed run or a history that could not be saved, or installs a second time. Nor do they start from a history that already has entries. A failure that left something behind, or that disturbed earlier entries, would go unnoticed.

Please cover these situations: once the cause is mended, a new attempt installs, raises the flag and is recorded, and earlier history survives. The existing checks must stay.

The tests of the driver installation look at one call to `temperatura_instalar_driver` and then stop. The successful case checks the flag, the simulated machine, the recorded launch and the history entry. The cases where the installer is rejected or its run fails check that the driver is not installed, that the flag is down and that the history is empty. Both kinds are useful, but they describe only the first attempt on a folder that the fixture has just made.

In practice a failure is rarely the end. The user reinstalls the program, frees whatever blocked the history file or simply presses the button again. The promise that matters then is that the failed attempt leaves nothing that spoils the next one. The present rejection loop goes from its last check, `EXPECT_TRUE(historial_listar().empty())`, straight to `TearDown()`, so the folder disappears before a second attempt could be made in it.

There is a related weakness in the history checks. They compare against an empty list, or against a list of exactly one entry. An installation that overwrote the whole history with its own entry would satisfy a size of 1 on a new folder. Likewise, a failure that cleared the history would satisfy a check for emptiness. Only a history that already holds something can tell these apart from correct behaviour.

The first need is a way to mend what a case spoilt without losing the data folder. The fixture's `SetUp` copies the stand-in installer with a plain `fs::copy_file`, which reports an error when the destination exists. That suits a folder that has just been created, but not an installer that is present with an extra byte. I therefore move the copy and its permissions into `reponer_instalador` and give the copy `overwrite_existing`. `SetUp` calls it, and so does `reparar`, which also writes the default machine state again.

I keep `reparar` narrow on purpose. Calling `SetUp` again would also give a sound installer and a sound machine, but it would replace the data folder too, and with it the history and anything a failed attempt might have written there. The second attempt would then be another first attempt, and the test would prove nothing about leftovers. By restoring only the installer and the machine state, the test lets any harmful residue in the data folder show itself.

The second need is to state what a finished installation looks like in one place. The successful test holds those expectations inline: flag up, driver installed, exactly one launch with the installer's path and the arguments `-install` and `-silent`. After this change several places need the same list, so it becomes `comprobar_instalado`. The expectations about the entry become `comprobar_entrada`, which keeps the type, the description and the null `deshacer`, and also requires that `deshecho` is false. No existing check is weakened by the move.

Take the rejection case where one byte is appended to the installer. Under the present lines, the call answers an error, the history has 0 entries, and the case is over. Under the new lines, the same checks run first. Then the installer is copied over the spoilt one, the machine state is reset, and a second call must succeed with one launch and a history of exactly 1 entry. The case of the missing file takes the same route, because the copy works whether or not a file is there.

Take next an installer that ends with exit code 77, with a history that already holds "Un cambio anterior". I save the text of `historial_listar_json().dump()` before the failed call and compare it afterwards, so the earlier entry must keep every field, including its id and date. After the repair, the second call must give a list of 2 entries. The installation comes first, because `historial_listar` answers newest first, and the earlier change comes second.

I add this as a test of its own and leave `UnInstaladorQueFallaNoMarcaNiAnota` alone. That test states that a failed run on an empty history records nothing, and its message check belongs there. The new one is about the retry and the earlier entries, so a failure of either test already says by its name which promise is broken.

The test with the blocked history file needs more care, because there the driver is installed even though the call answers an error. The flag is already up when the second attempt starts, so checking it again would prove nothing. I lower it first, as the temperature reader does when it takes notice of an installation. Then I remove the folder that stands where the file should be, reset the machine and try again. The new attempt must raise the flag itself and leave 1 entry. Before that, I also check that the list is empty after the failed save, which agrees with the documented behaviour of the history when its file is missing or unreadable.

Repeated success deserves its own test for the same reason. The flag works as a signal that the reader consumes, so a second installation has to raise it again or the reader keeps its old source. The test takes the flag down with `exchange(false)`, which also proves that it was up, and puts the machine back to its default state. After the second call it expects 2 entries with different ids. The ids must differ even within the same millisecond, because they include the number of entries that came before.

Resetting the machine state has a consequence for counting launches. `maquina` starts from the default state, so it drops the launches recorded by the earlier attempt. This is why `comprobar_instalado` can require exactly one launch after a retry: it counts the launches of the latest attempt only. I prefer that to a running total, since the total would depend on whether the previous attempt reached the installer. I do not test an installation over a driver that is still present, because how the simulated machine answers that probably depends on its own rules and not on this command.

Another option is to turn the rejection table into a parameterised suite, with the first attempt and the retry as separate tests. That would keep one failed case from stopping the rest, but it would also change the names under which those cases run, and any test filter that depends on them would have to be checked. The retry needs none of that, so it stays inside the loop, where the extra `ASSERT_TRUE` stops at the first failing case just as the existing `ASSERT_FALSE` does.

Everything stays within the tests: the command and the history keep their behaviour, and each new expectation follows from the existing successful case or from the documented contract of the flag and the history. The opening comment should mention the new attempts, since it lists what the file covers. What these tests must pin down is that a failure costs the user only that attempt, and that the next one behaves like a first installation while the earlier history remains in place.

@@ -1,6 +1,7 @@
 // The temperature driver's installer on the simulated Windows: the three
 // checks of the shipped installer before it runs, the run itself, the flag
-// for the temperature reader and the history entry.
+// for the temperature reader, the history entry, and new attempts after a
+// failure or an earlier installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,7 @@
     recursos = carpeta / "programa";
     fs::create_directories(recursos / "recursos" / "pawnio");
     instalador = recursos / "recursos" / "pawnio" / "PawnIO_setup.exe";
-    fs::copy_file(LUMO_INSTALADOR_PAWNIO, instalador);
-    // The copy must be both runnable and writable, since one case appends to it, whatever
-    // permissions the source file had.
-    fs::permissions(instalador, fs::perms::owner_all);
+    reponer_instalador();
     plataforma::entorno_poner("LUMO_DIR_RECURSOS", plataforma::ruta_a_texto(recursos));
     maquina(Json::object());
   }
@@ -60,6 +58,38 @@
   // true, so it counts as not installed.
   bool instalado() { return cargar()["pawnio"]["instalado"] == true; }
   bool se_corrio() { return cargar().contains("lanzados") && !cargar()["lanzados"].empty(); }
+
+  // Puts a sound copy of the stand-in in place, whether the file there is spoilt or missing.
+  void reponer_instalador() {
+    fs::copy_file(LUMO_INSTALADOR_PAWNIO, instalador, fs::copy_options::overwrite_existing);
+    // The copy must be both runnable and writable, since one case appends to it, whatever
+    // permissions the source file had.
+    fs::permissions(instalador, fs::perms::owner_all);
+  }
+  // Mends the installer and the machine for a new attempt. The data folder stays as the earlier
+  // attempt left it, so that anything harmful left there shows.
+  void reparar() {
+    reponer_instalador();
+    maquina(Json::object());
+  }
+  // What a finished installation leaves: the flag, the driver and one launch of the installer
+  // since the last call of maquina.
+  void comprobar_instalado() {
+    EXPECT_TRUE(driver_temperatura_instalado().load());
+    EXPECT_TRUE(instalado());
+    // One copy is taken so that the size check and the indexing below see the same list.
+    const Json lanzados = cargar()["lanzados"];
+    ASSERT_EQ(lanzados.size(), 1u);
+    EXPECT_EQ(lanzados[0]["programa"], plataforma::ruta_a_texto(instalador));
+    EXPECT_EQ(lanzados[0]["argumentos"], Json({"-install", "-silent"}));
+  }
+  void comprobar_entrada(const Cambio& c) {
+    EXPECT_EQ(c.tipo, "instalar");
+    EXPECT_EQ(c.descripcion, "Instalaste PawnIO para ver la temperatura del procesador");
+    // A null deshacer means the entry offers no undo.
+    EXPECT_TRUE(c.deshacer.is_null());
+    EXPECT_FALSE(c.deshecho);
+  }
 
   fs::path recursos, instalador;
 };
@@ -77,19 +107,27 @@
   auto r = tareas::esperar(temperatura_instalar_driver());
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
-  EXPECT_TRUE(driver_temperatura_instalado().load());
-  EXPECT_TRUE(instalado());
-  // One copy is taken so that the size check and the indexing below see the same list.
-  const Json lanzados = cargar()["lanzados"];
-  ASSERT_EQ(lanzados.size(), 1u);
-  EXPECT_EQ(lanzados[0]["programa"], plataforma::ruta_a_texto(instalador));
-  EXPECT_EQ(lanzados[0]["argumentos"], Json({"-install", "-silent"}));
+  comprobar_instalado();
   const auto h = historial_listar();
   ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].tipo, "instalar");
-  EXPECT_EQ(h[0].descripcion, "Instalaste PawnIO para ver la temperatura del procesador");
-  // A null deshacer means the entry offers no undo.
-  EXPECT_TRUE(h[0].deshacer.is_null());
+  comprobar_entrada(h[0]);
+}
+
+TEST_F(Driver, UnaSegundaInstalacionMarcaYAnotaDeNuevo) {
+  auto primera = tareas::esperar(temperatura_instalar_driver());
+  ASSERT_TRUE(primera) << primera.error();
+  // The temperature reader lowers the flag when it takes notice of the driver.
+  EXPECT_TRUE(driver_temperatura_instalado().exchange(false));
+  // The machine is again one without the driver; the history goes on.
+  maquina(Json::object());
+  auto segunda = tareas::esperar(temperatura_instalar_driver());
+  ASSERT_TRUE(segunda) << segunda.error();
+  comprobar_instalado();
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 2u);
+  comprobar_entrada(h[0]);
+  comprobar_entrada(h[1]);
+  EXPECT_NE(h[0].id, h[1].id);
 }
 
 TEST_F(Driver, LasComprobacionesFrenanAntesDeCorrerlo) {
@@ -138,6 +176,14 @@
     EXPECT_FALSE(instalado());
     EXPECT_FALSE(driver_temperatura_instalado().load());
     EXPECT_TRUE(historial_listar().empty());
+    // With the cause mended, the same call installs: the rejection left nothing in its way.
+    reparar();
+    auto segundo = tareas::esperar(temperatura_instalar_driver());
+    ASSERT_TRUE(segundo) << segundo.error();
+    comprobar_instalado();
+    const auto h = historial_listar();
+    ASSERT_EQ(h.size(), 1u);
+    comprobar_entrada(h[0]);
     TearDown();
   }
 }
@@ -155,6 +201,26 @@
   EXPECT_TRUE(historial_listar().empty());
 }
 
+TEST_F(Driver, TrasUnFalloSeReintentaYElHistorialSigue) {
+  auto previo = historial_agregar("instalar", "Un cambio anterior");
+  ASSERT_TRUE(previo) << previo.error();
+  // The whole text is compared, so the earlier entry must keep every field.
+  const std::string antes = historial_listar_json().dump();
+  maquina({{"pawnio", {{"codigoInstalador", 77}}}});
+  auto fallido = tareas::esperar(temperatura_instalar_driver());
+  ASSERT_FALSE(fallido);
+  EXPECT_EQ(historial_listar_json().dump(), antes);
+  reparar();
+  auto r = tareas::esperar(temperatura_instalar_driver());
+  ASSERT_TRUE(r) << r.error();
+  comprobar_instalado();
+  // Newest first: the installation stands before the entry that was there.
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 2u);
+  comprobar_entrada(h[0]);
+  EXPECT_EQ(h[1].descripcion, "Un cambio anterior");
+}
+
 TEST_F(Driver, SiElHistorialNoSeGuardaElDriverQuedaMarcado) {
   auto datos = plataforma::dir_datos();
   ASSERT_TRUE(datos);
@@ -165,8 +231,19 @@
   EXPECT_TRUE(r.error().starts_with("No se pudo guardar el historial: ")) << r.error();
   // The flag is raised before the history is saved: the driver is already installed by then, and
   // the temperature reader must learn of it even though the call answers an error.
-  EXPECT_TRUE(driver_temperatura_instalado().load());
-  EXPECT_TRUE(instalado());
+  comprobar_instalado();
+  EXPECT_TRUE(historial_listar().empty());
+  // Once the obstacle is gone a new attempt is recorded. The flag is lowered first, as the
+  // reader does, so that the new attempt has to raise it itself.
+  driver_temperatura_instalado().store(false);
+  fs::remove_all(*datos / "historial.json");
+  reparar();
+  auto segundo = tareas::esperar(temperatura_instalar_driver());
+  ASSERT_TRUE(segundo) << segundo.error();
+  comprobar_instalado();
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 1u);
+  comprobar_entrada(h[0]);
 }
 
 }  // namespace
